When a LendingFlows test fails, the output often doesn't say why. A failed temporary folder gives no system error, and the run log is discarded even though it may explain a failed write. Checks on stored entries report a bare count, and a failed reminder check shows only a bare choice number. Failures should name the folder and the system's reason, show the run log, list the entries held, and give the reminder choice's text with readable dates. Lending with a reminder choice outside the list also needs a test: the disk is lent without a reminder.

This fixture checks the right behaviour, but it says little when something goes wrong. Most of its checks compare one number or one field, and the information that would explain a mismatch is thrown away before anyone can read it. Someone looking at a failed run on another machine then has to reproduce it just to learn what the store held. I want the failure output itself to answer that.

The first weak point is the temporary folder. SetUp asserts that mkdtemp does not return null, and a failure there reports only that the pointer was null. A full disk, a missing /tmp and a permission problem all look the same. I keep the returned pointer and copy errno right after the call, because building the assertion message allocates memory and could overwrite errno. The message then gives the pattern and the strerror text.

The same failure has a second effect. Google Test runs TearDown even after a fatal failure in SetUp, so EndBS and ConfEnd run although neither StartBS nor ConfLoad has. The folder path is empty at that point. An early return on dir.empty() keeps the report to the one real cause, and it is safe because SetUp assigns dir before it touches any global state.

After StartBS, SetUp takes for granted that the store is open and its file can be written. Borrow returns nothing, and a failed write shows up only as false from BSSave and a line in the run log. I therefore assert that Lending.Store is not null and that BSSave succeeds, with LendingFile in the message. In a fresh writable folder both hold, so a healthy run is unaffected. If the folder is not usable, the test stops with the path that failed instead of going on to puzzling mismatches later.

The run log is the most useful evidence, and TearDown resets it without showing it. The fixture keeps it in memory with Buffered set, so the lines are sitting in RunLog.Buffer. I print them to stderr only when HasFailure is true, after EndBS and ConfEnd so that anything they log while closing is included, and before RunLog is cleared. Passing tests stay quiet. I considered writing the log to a file instead, but the folder is deleted a moment later, and a separate file would have to be found first.

Removing the folder uses the throwing form of remove_all. An exception from TearDown is reported as a failure, but as an exception from the library rather than as a statement of what the fixture was doing. The overload that takes an error_code lets me write an ordinary expectation with the folder and the reason. It still fails the test, so a folder that cannot be removed does not go unnoticed.

For the entries themselves, the first test already builds rows such as "Video\film=Bob" and matches them with ElementsAre. That form fails well, because the matcher prints the whole actual list. Other tests check a size and then index the first element. I move the row building into a fixture helper and use it in those places. A PrintTo overload would be an alternative, but LendingEntry is declared in the global namespace while this code sits in an unnamed one, so argument-dependent lookup would not find it there.

Take the return test as an example. If ReturnDisk failed to remove anything, the present ASSERT_EQ would say that the size is 2 where 1 was expected, and the test would stop. With the rows, the output shows that Ann's entry for "Music\disc 1" is still there beside Bob's. The row also pins Bob's name, which the size and Disk checks do not. The first test gains in the same way: it counts 4 stored entries now, and it will state all four in order, including the one with the empty disk and the one named with the marker.

The lend-mode test has a subtler problem. It sets only Lending.Current.Disk before Borrow(BORROW_GET), just after ConfirmLend has used the same current entry. The store's contract is that a lookup without a match sets Name to the marker and leaves the other fields alone. In that case the Name check would fail, but the time and Remind checks would probably pass on values left behind by the lending. A reader would see one wrong name and plausible dates.

A small helper that reads a disk's stored entry solves this. It clears the current entry, sets the disk, does the lookup, and fails if the name is the marker, listing what the store does hold. The expectation inside it is non-fatal, because a helper that returns a value cannot use ASSERT. The caller's own checks still run, but now against empty fields rather than stale ones. The lend-mode checks on the name, both times and Remind keep their expected values.

The edit-mode test ends with a disk that has no entry and checks only that no name is shown. I also check that the stored rows are still just "Music\disc 1=NoName" after the dialog is opened, so that showing a disk cannot quietly create a record for it. The return test gets a similar check: returning "Music\other", which nobody has borrowed, leaves Bob's entry alone.

One error path in the dialog has no case here: a choice index outside the seven lend choices. The store documents that this lends without a reminder and records -1 as the choice used. I test -1, which a list with nothing selected commonly reports, and 7, the first index past the end. Each round first lends to Bob with choice 2 and confirms that the entry does remind, since otherwise a false Remind flag could come from a fresh record. After ConfirmLend(7, "Ann") the test expects the single row "Music\disc 1=Ann", Remind false, and -1 at BS_PATH_REMINDCOUNT. The read uses 99 as its default, so a missing value cannot pass for -1.

The reminder test streams c.index after each check, so a failure for choice 0 ends in a bare 0 and a difference between two day counts. I use SCOPED_TRACE to give both checks the index and its text, for example "reminder choice 0 (tomorrow)". The text comes from ReminderChoiceTexts, and I first assert that it has as many elements as the table, which makes the indexing safe. The date check also prints both date-times as calendar text. That text goes through the packed format, which keeps only even seconds, so it is for reading only; the comparison itself stays at 1e-9.

I leave reminder indexes outside the window's six choices out of this. The contract suggests they turn reminders off, but whether ApplyReminderChoice passes them straight through still has to be checked, and I don't want to pin a guess. What matters for the rest is that nothing gets weaker: wherever a size and field check gives way to a row match, the match covers the count and the same fields, and the Remind and time expectations remain separate checks.

@@ -8,9 +8,13 @@
 #include "core/settings/lang.h"
 #include "core/settings/settings.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
@@ -34,7 +38,9 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/kodal-flows-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* made = ::mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::strerror(error);
         dir = pattern;
         SetRootFolder(dir.string());
         ClearMode = false;
@@ -46,14 +52,24 @@
         LP_start();
         ConfLoad();
         StartBS();
+        ASSERT_NE(Lending.Store, nullptr) << "StartBS() left no open store";
+        ASSERT_TRUE(BSSave()) << "cannot write " << LendingFile;
     }
     void TearDown() override
     {
+        if (dir.empty())
+            return; // SetUp got no folder and started nothing
         EndBS();
         ConfEnd();
         SetLendingClock(nullptr);
+        // A failed write of the store leaves its trace only in the run log.
+        if (HasFailure())
+            for (const std::string& line : RunLog.Buffer)
+                std::cerr << "run log: " << line << '\n';
         RunLog = TLOG{};
-        fs::remove_all(dir);
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
     }
     void lend(const std::string& disk, int32_t choice, const std::string& name)
     {
@@ -65,6 +81,31 @@
     {
         Lending.Current = LendingEntry{disk, name, fakeNow, fakeNow, false};
         Borrow(BORROW_ADD);
+    }
+    // "disk=name" of each entry, so that a failed check shows the whole list.
+    static std::vector<std::string> rowsOf(const std::vector<LendingEntry>& entries)
+    {
+        std::vector<std::string> rows;
+        for (const LendingEntry& e : entries)
+            rows.push_back(e.Disk + "=" + e.Name);
+        return rows;
+    }
+    // A date-time as a failure message shows it (to two seconds).
+    static std::string dateText(double dateTime)
+    {
+        return PackedToText(DateTimeToPacked(dateTime));
+    }
+    // The stored entry of disk, read into a cleared current entry: no field
+    // left from an earlier operation can pass for a stored one.
+    LendingEntry stored(const std::string& disk)
+    {
+        Lending.Current = LendingEntry{};
+        Lending.Current.Disk = disk;
+        Borrow(BORROW_GET);
+        EXPECT_NE(Lending.Current.Name, std::string(BorrowNotFound))
+            << "no entry of " << disk << "; the store holds "
+            << ::testing::PrintToString(rowsOf(BorrowEntries()));
+        return Lending.Current;
     }
 
     fs::path dir;
@@ -76,11 +117,12 @@
     addRaw("", "Nobody");
     addRaw("Music\\ghost", std::string(BorrowNotFound));
     lend("Video\\film", 0, "Bob");
-    std::vector<std::string> rows;
-    for (const LendingEntry& e : ListedBorrowEntries())
-        rows.push_back(e.Disk + "=" + e.Name);
-    EXPECT_THAT(rows, ElementsAre("Music\\disc 1=Ann", "Video\\film=Bob"));
-    EXPECT_EQ(BorrowEntries().size(), 4u); // still in the store
+    EXPECT_THAT(rowsOf(ListedBorrowEntries()),
+                ElementsAre("Music\\disc 1=Ann", "Video\\film=Bob"));
+    // All four are still in the store.
+    EXPECT_THAT(rowsOf(BorrowEntries()),
+                ElementsAre("Music\\disc 1=Ann", "=Nobody",
+                            "Music\\ghost=" + std::string(BorrowNotFound), "Video\\film=Bob"));
 }
 
 TEST_F(LendingFlows, ChoiceListsComeFromOneString)
@@ -106,12 +148,11 @@
 
     // "[Ok]": lent now, due by the choice, counted.
     ConfirmLend(2, "Ann");
-    Lending.Current.Disk = "Music\\disc 1";
-    Borrow(BORROW_GET);
-    EXPECT_EQ(Lending.Current.Name, "Ann");
-    EXPECT_DOUBLE_EQ(Lending.Current.Time1, fakeNow);
-    EXPECT_DOUBLE_EQ(Lending.Current.Time2, DayOffsetDate(1));
-    EXPECT_TRUE(Lending.Current.Remind);
+    const LendingEntry lent = stored("Music\\disc 1");
+    EXPECT_EQ(lent.Name, "Ann");
+    EXPECT_DOUBLE_EQ(lent.Time1, fakeNow) << "lent at " << dateText(lent.Time1);
+    EXPECT_DOUBLE_EQ(lent.Time2, DayOffsetDate(1)) << "due at " << dateText(lent.Time2);
+    EXPECT_TRUE(lent.Remind);
     EXPECT_EQ(variantToInt32(StatGet("BS.add", intVariant(0)), 0), 1);
     EXPECT_THAT(HistoryNames(), ElementsAre("Bob", "Ann"));
 }
@@ -129,12 +170,29 @@
 
     // Changing it replaces the entry; an empty name lends to "NoName".
     ConfirmLend(0, "");
-    ASSERT_EQ(BorrowEntries().size(), 1u);
-    EXPECT_EQ(BorrowEntries()[0].Name, "NoName");
-    EXPECT_FALSE(BorrowEntries()[0].Remind);
-
-    // A disk without an entry shows no borrower, never the marker.
+    EXPECT_THAT(rowsOf(BorrowEntries()), ElementsAre("Music\\disc 1=NoName"));
+    EXPECT_FALSE(stored("Music\\disc 1").Remind);
+
+    // A disk without an entry shows no borrower, never the marker, and gets
+    // no entry by being shown.
     EXPECT_EQ(OpenLendDialog("Music\\other", "").name, "");
+    EXPECT_THAT(rowsOf(BorrowEntries()), ElementsAre("Music\\disc 1=NoName"));
+}
+
+TEST_F(LendingFlows, AChoiceOutsideTheListLendsWithoutAReminder)
+{
+    for (const int32_t index : {-1, 7}) {
+        SCOPED_TRACE("lend choice " + std::to_string(index));
+        lend("Music\\disc 1", 2, "Bob"); // an entry that does remind
+        ASSERT_TRUE(stored("Music\\disc 1").Remind);
+
+        OpenLendDialog("Music\\disc 1", "");
+        ConfirmLend(index, "Ann");
+        EXPECT_THAT(rowsOf(BorrowEntries()), ElementsAre("Music\\disc 1=Ann"));
+        EXPECT_FALSE(stored("Music\\disc 1").Remind);
+        // The choice kept for the next time is "none", not the bad index.
+        EXPECT_EQ(variantToInt32(BSReadValue(BS_PATH_REMINDCOUNT, intVariant(99)), 99), -1);
+    }
 }
 
 TEST_F(LendingFlows, ReturningADiskRemovesItsEntries)
@@ -142,8 +200,11 @@
     lend("Music\\disc 1", 2, "Ann");
     lend("Video\\film", 2, "Bob");
     ReturnDisk("Music\\disc 1");
-    ASSERT_EQ(ListedBorrowEntries().size(), 1u);
-    EXPECT_EQ(ListedBorrowEntries()[0].Disk, "Video\\film");
+    EXPECT_THAT(rowsOf(ListedBorrowEntries()), ElementsAre("Video\\film=Bob"));
+
+    // Returning a disk nobody has leaves the others alone.
+    ReturnDisk("Music\\other");
+    EXPECT_THAT(rowsOf(ListedBorrowEntries()), ElementsAre("Video\\film=Bob"));
 }
 
 TEST_F(LendingFlows, ReminderChoicesSetTheNextReminder)
@@ -161,11 +222,15 @@
         {4, at(2024, 3, 15) + 14 * (86399999.0 / 86400000.0), true},
         {5, at(2024, 3, 15) - 86399999.0 / 86400000.0, false},
     };
+    const std::vector<std::string> texts = ReminderChoiceTexts();
+    ASSERT_EQ(texts.size(), std::size(cases));
     for (const auto& c : cases) {
+        SCOPED_TRACE("reminder choice " + std::to_string(c.index) + " (" + texts[c.index] + ")");
         ApplyReminderChoice(c.index);
         const NextReminder next = NextReminderDate();
-        EXPECT_NEAR(next.checkTime, c.checkTime, 1e-9) << c.index;
-        EXPECT_EQ(next.enabled, c.check) << c.index;
+        EXPECT_NEAR(next.checkTime, c.checkTime, 1e-9)
+            << "next check " << dateText(next.checkTime) << ", expected " << dateText(c.checkTime);
+        EXPECT_EQ(next.enabled, c.check);
     }
 }
 
